When the main form GW1 is present but the reason for the assessment is missing, GW1_002 only asks the user to enter a reason. It does not say that the year of the declaration already restricts the choice, so a user can pick a reason that the next check rejects. The GW1_002 finding should keep its present sentence and add what the year allows: only a main assessment for 2022, and no main assessment from 2023 on. Without a year, or with an earlier one, the text stays as it is. Rule id, path, severity and anchor field must not change.

GW1_002 holds when the GW1 container exists and E7401314 is empty. Its message is a fixed text that asks for the reason and says nothing else. The comment at the top of the file states the dependency that the message ignores: the reason is checked against the year, with a main assessment only on 1 January 2022 and none from 2023 on. The neighbouring GW1_003 tells the user about the 2022 restriction only after a wrong reason has been entered. The year is available through `year()` when GW1_002 runs, so the information can come one round earlier.

A `RuleRow` carries one constant message, so a message that depends on the year needs either a placeholder or more than one row. The controller does expand placeholders, but they insert values into a text; they do not choose between two different sentences. I therefore use three rows with the same id, path, severity and anchor, which differ in message and condition. Which row applies is then decided inside the normal rule walk, and `mvk_GW1_002` needs no data access of its own.

The three rows cannot simply join `kRules`. `runRow` picks a row there by its id, so rows that share an id would probably leave all but one of them unreachable. They go into their own table, `kNoReason`, and `mvk_GW1_002` runs each of its rows through the `runRow` overload that takes a row directly. The old GW1_002 row leaves `kRules`, because otherwise the same rule would be described in two places.

The rows must not overlap, or a single missing reason would give two findings. `onlyMainAssessment` asks for a filled year equal to "2022", `noMainAssessment` asks for a filled year of at least 2023, and the general row requires that neither of them holds. For an ordinary year, or an empty one, exactly one of the three rows remains. The `isFilled` test stands first in both helpers because a number read from an empty field is indeterminate, and the frame reports on every result that is not False. With the short circuit, an empty year makes both helpers False and leads to the general row.

Take a declaration for 2022 with a main form and no reason. Today the finding reads "Bitte geben Sie den Grund der Festsetzung / Feststellung an." With the new rows the same sentence is followed by "Auf den 01.01.2022 ist nur eine Hauptveranlagung / Hauptfeststellung zulässig." For 2024 the present text is again only the request, whereas the new text adds "Auf den Stichtag 01.01.2023 und später ist keine Hauptveranlagung / Hauptfeststellung zulässig." With an empty year, or with 2021, the text is the present one, since the file states no restriction for those cases.

The part of the condition that decides whether anything is reported moves unchanged into `reasonMissing`, and it comes first in each row. A filled reason or an absent main form therefore makes all three rows False before the year is read. The request itself stays the first sentence in each variant, so a reader who knows the old message still recognises it.

One difference appears only when evaluation fails. The frame turns a `std::runtime_error` during a walk into one evaluation-error finding per rule run, and GW1_002 now consists of three runs. If reading the container or the reason throws, up to three such findings with the same id can appear instead of one. I accept this, because the reads involved are plain fixed references and avoiding it would mean choosing the row outside the protected walk. How a year that the formal check refused is treated still has to be checked, since an indeterminate answer there could let more than one row report.

Tests should pin down the full message for 2022, 2023, a later year, 2021 and a missing year, and in each case exactly one GW1_002 finding on E7401314. The year 2023 matters most, because it is the lower bound of the `>=` comparison. Two further cases should expect no GW1_002 finding: a filled reason, and a missing main form.

@@ -1,6 +1,7 @@
 // Main form GW1 as a whole and the reason for the assessment: no main form at all, no reason, and the reason
 // against the year of the declaration (a main assessment only on 1 January 2022, and none from 2023 on).
-// Each rule stands at the single state of the assessment group and is one row.
+// Each rule stands at the single state of the assessment group and is one row; only the missing reason has a
+// row for each kind of year, so that its message names what the year allows.
 
 #include "grundsteuerhe/RuleDeclarations.h"
 #include "grundsteuerhe/gw1/Sections.h"
@@ -30,14 +31,41 @@
     return fields;
 }
 
+// The main form is there, but without the reason.
+Cond reasonMissing(Eval& x) {
+    return x.containerExistsAt("GW1", 1, -2, mainForm()) && x.isEmpty({reason()});
+}
+// The year allows a main assessment and nothing else.
+Cond onlyMainAssessment(Eval& x) {
+    return x.isFilled({year()}) && x.str(year()) == "2022";
+}
+// The year rules a main assessment out.
+Cond noMainAssessment(Eval& x) {
+    return x.isFilled({year()}) && x.num(year()) >= x.number("2023");
+}
+
+// GW1_002 by the year of the declaration; the conditions exclude each other.
+const RuleRow kNoReason[] = {
+    {{"GW1_002", "/GW1/Ang_Feststellung/GW1_002", kError, "E7401314",
+      "Bitte geben Sie den Grund der Festsetzung / Feststellung an. Auf den 01.01.2022 ist nur eine "
+      "Hauptveranlagung / Hauptfeststellung zulässig."},
+     &kOnce,
+     [](Eval& x) { return reasonMissing(x) && onlyMainAssessment(x); }},
+    {{"GW1_002", "/GW1/Ang_Feststellung/GW1_002", kError, "E7401314",
+      "Bitte geben Sie den Grund der Festsetzung / Feststellung an. Auf den Stichtag 01.01.2023 und später "
+      "ist keine Hauptveranlagung / Hauptfeststellung zulässig."},
+     &kOnce,
+     [](Eval& x) { return reasonMissing(x) && noMainAssessment(x); }},
+    {{"GW1_002", "/GW1/Ang_Feststellung/GW1_002", kError, "E7401314",
+      "Bitte geben Sie den Grund der Festsetzung / Feststellung an."},
+     &kOnce,
+     [](Eval& x) { return reasonMissing(x) && !onlyMainAssessment(x) && !noMainAssessment(x); }},
+};
+
 const RuleRow kRules[] = {
     {{"GW1_001", "/GW1/GW1_001", kError, "E7401314", "Auf dem Hauptvordruck wurden keine Angaben getätigt."},
      &kOnce,
      [](Eval& x) { return x.isContainerMissing("GW1", 1, -2, mainForm()); }},
-    {{"GW1_002", "/GW1/Ang_Feststellung/GW1_002", kError, "E7401314",
-      "Bitte geben Sie den Grund der Festsetzung / Feststellung an."},
-     &kOnce,
-     [](Eval& x) { return x.containerExistsAt("GW1", 1, -2, mainForm()) && x.isEmpty({reason()}); }},
     {{"GW1_003", "/GW1/Ang_Feststellung/GW1_003", kError, "E7401314",
       "Auf den 01.01.2022 darf nur eine Hauptveranlagung / Hauptfeststellung eingegeben werden."},
      &kOnce,
@@ -59,7 +87,8 @@
     runRow(c, outer, kRules, "GW1_001");
 }
 void mvk_GW1_002(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runRow(c, outer, kRules, "GW1_002");
+    for (const RuleRow& row : kNoReason)
+        runRow(c, outer, row);
 }
 void mvk_GW1_003(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     runRow(c, outer, kRules, "GW1_003");
